The test for a busy album whose wait runs its full time checks the error text but not what the user sees. It should also pin the notice naming the album and Esc, the hourglass during the wait, and both gone afterwards, so a leftover notice or cursor is caught.

The test closes a dialog with Esc, then opens a busy album and reads the error, which says that ALBUM.CDX stayed locked for 30 seconds. That covers the message after the failure, but not what the user sees during the wait. A wait that runs out ends differently from one the user stops, so a notice left standing or an hourglass left on the screen after the timeout passes this test today.

I record the notices through SetAlbumWaitNotice, together with the value of Screen->Cursor() at each call, and I take the cursor before the open for comparison. The hook goes in after the dialog has closed, so the recorded calls belong to the open and not to the dialog. Checking in this test is better than adding another one, because the holder, the dialog and the expired wait are already set up here. A separate test would have to repeat all of that for a few expectations.

I do not fix the number of notices. A wait that runs its time may well refresh its text, and this test has no reason to forbid that. At least two calls are needed: one that shows the notice and one that takes it away. The first text must contain ALBUM.DBF and Esc, and the last must be empty. The cursor at the first call must be crHourGlass, and after the failed open it must equal the earlier value. These expectations rest on the wait hook behaving at a timeout as it does when Esc stops it, which is probably so because the notice belongs to the wait and not to the way it ends.

For example, suppose the calls deliver a text with ALBUM.DBF and Esc and then an empty text, and the cursor goes back to its old value. The test passes with and without the new expectations. If the empty text never comes, the present expectations still pass because the error is the same, while the new ones fail at the size check or at the last notice. If the hourglass stays, the final cursor comparison fails.

@@ -145,6 +145,15 @@
     QTimer::singleShot(5000, &dialog, [&] { dialog.done(2); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "Esc did not close the dialog";
 
+    // What the user sees while the wait runs its time.
+    const TCursor before = Screen->Cursor();
+    QStringList notices;
+    std::vector<TCursor> cursors;
+    SetAlbumWaitNotice([&](const QString& text) {
+        notices << text;
+        cursors.push_back(Screen->Cursor());
+    });
+
     DBIResult result = DBIERR_NONE;
     {
         lxtest::TSchnelleWartezeit schnell;
@@ -157,6 +166,14 @@
                          "ALBUM.CDX blieb 30 Sekunden lang gesperrt"),
               std::string::npos)
         << error;
+    // The notice named the album and the key that stops the wait; it went
+    // when the time ran out, and the hourglass with it.
+    ASSERT_GE(notices.size(), 2);
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("ALBUM.DBF"))) << notices.first().toStdString();
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("Esc"))) << notices.first().toStdString();
+    EXPECT_EQ(notices.last(), QString()) << "the notice outlived the wait";
+    EXPECT_EQ(cursors.front(), crHourGlass);
+    EXPECT_EQ(Screen->Cursor(), before);
 
     EXPECT_TRUE(halter.Weiter());
     ASSERT_NE(OpenCursor(Dir(), QStringLiteral("ALBUM.DBF"), dbiREADWRITE, dbiOPENSHARED, &result), 0u);
